When opening a report layout fails partway, because a source cannot be opened or the field check refuses the layout, ReportData keeps the sources opened so far. A failed open should leave no source open, so that nobody reads from a half-opened report, and the error should still reach the caller unchanged.

ReportData::open closes whatever was open, puts each source into sets_ as soon as openSource returns it, and then runs checkFieldReferences on the object itself. Nothing undoes that work when a later step throws. The comment even states that a failing open leaves the sources opened before the failure. Closing first only protects against leftovers from an earlier layout, not against a partial set from the present one.

This matters because a null result from dataSet is how the rest of the program recognises a source that is not open: the field check tests for it, and the renderer and the totals fetch their sets through the same call. Take a layout with the sources M and K, where the table of K is missing. Under the present lines the exception leaves M in sets_, so dataSet("M") still returns a set while dataSet("K") returns null. If both tables open but an element names an unknown field, both sets stay although the layout was refused. With the new behaviour sets_ is empty in both cases, and the caller gets the same exception.

Filling a local map and swapping it in at the end would be the usual way to get all or nothing. It does not fit here, because checkFieldReferences receives *this and looks the sources up there, so sets_ has to be filled before the check runs. I therefore wrap both steps in a try block, call close() on failure and rethrow. I catch everything rather than only EngineError, because openSource probably runs the caller's folder call-back, which may throw some other type. A bare throw keeps the type and text of the error.

I do not bring back the sources of the earlier layout, since open is meant to close them first. Names that differ only in case still share one slot, with the later source winning. A test should make the second source fail, and separately make the field check fail, then expect the exception and a null dataSet for every source. It should also open a sound layout on the same object afterwards.

@@ -1,7 +1,7 @@
 /*
  * Opens the layout's sources as read-only TableDataSets, kept in sets_ by upper-case name, then
  * checks field references against them. The lookups dataSet, require and fieldIndex are what the
- * field check, fieldDef and value are built on.
+ * field check, fieldDef and value are built on. An open that fails leaves no source open.
  */
 #include "reports/data/report_data.h"
 
@@ -40,13 +40,19 @@
 
 void ReportData::open(const Layout& layout)
 {
-    // Closing first means a failing open leaves only the sources opened before the failure, and
-    // none from an earlier layout.
+    // Closing first means no source of an earlier layout stays open, even when this open fails.
     close();
-    // Two sources whose names differ only in case share one slot, and the later one replaces the
-    // earlier.
-    for (const DataSource& s : layout.sources) sets_[s.name.toUpper()] = openSource(s);
-    checkFieldReferences(layout, *this);
+    try {
+        // Two sources whose names differ only in case share one slot, and the later one replaces
+        // the earlier.
+        for (const DataSource& s : layout.sources) sets_[s.name.toUpper()] = openSource(s);
+        // The check looks the sources up in this object, so they are in sets_ before it runs.
+        checkFieldReferences(layout, *this);
+    } catch (...) {
+        // All or nothing: the sources opened before the failure go too.
+        close();
+        throw;
+    }
 }
 
 std::unique_ptr<engine::TableDataSet> ReportData::openSource(const DataSource& s)
